The table of reveal members in EachMemberRevealsItsOwnWay ends each row with five bare booleans, so a reader has to count positions to know what a member is expected to do. The plane expectation is missing from the table: it hangs on a comparison with the member's name. Make each row readable by itself, and check plane for every member, including those that must leave it visible.

Each row of the `cases` table closes with values such as `true, false, true, true, false`. They fill `swapChild0`, `hidesChild1`, `particles`, `grows` and `showsReal` purely by position. Since all five are `bool`, swapping two of them still compiles, and the mistake only appears as a confusing test failure. The sixth expectation, that `plane` is hidden, is not in the table at all. The loop builds a `std::string` from `c.name` and compares it with "dunhuangcontrol". That makes `name` both a label for `SCOPED_TRACE` and a switch for behaviour, so a changed label would silently drop the check.

I turn the rows into designated initializers, so each expectation stands next to its name. C++20 does not allow mixing designated and positional initializers in one list, so `name`, `wait` and `make` get designators as well, in declaration order. The engine's component header already uses a `requires` clause, so the language version is not an obstacle. I considered keeping the positional rows with a comment after each value, but the compiler does not check such comments against the members. A designator with a wrong name or in the wrong order is rejected.

The flags get `false` as their default member initializer, so a row lists only the steps its member performs. The risk is that a forgotten flag reads as a deliberate `false`. That is acceptable because the loop compares each flag in both directions, so a forgotten flag fails as soon as the member performs the step. A short comment states the rule. The plane expectation becomes a flag of its own, `hidesPlane`, which only the `dunhuangcontrol` row sets.

For `dunhuangcontrol`, the present row gives `hidesChild1` as `false`, and the name comparison leads to the expectation that `plane` is inactive. With the new row `hidesChild1` is left out and still `false`, `hidesPlane` is `true`, and `!plane->activeSelf()` has to equal `true`, which is the same demand. For `Ui_285_controller`, the name comparison fails today and nothing is said about `plane`. With the new check `hidesPlane` is `false`, so the plane must still be active after the reveal. This should hold for the three other members: `RevealBehaviour` picks exactly one `Hide` value per member, and these three are already expected to hide the second child, which points to a value other than `Hide::Plane`. Their actual settings are in their own sources and are worth confirming.

The waits, the number of children and the other expected values keep their present values in every row. The comment where the plane is created says that only `dunhuangcontrol` is checked, which would become false, so it has to change too. The plane is already created and assigned for every member, so the wider check needs no extra setup. No separate test is needed, because the table itself now pins down both sides: one member that hides the plane and three that leave it alone.

@@ -154,28 +154,34 @@
     std::function<RevealBehaviour&(RevealTest&)> make;
     // The expected outcome per member. The loop compares each flag in both directions, so a step
     // that a member must not perform is tested as well as one that it must.
-    bool swapChild0, hidesChild1, particles, grows, showsReal;
+    // A row names the flags that are true; a flag it leaves out is false.
+    bool swapChild0 = false;
+    bool hidesChild1 = false;
+    bool hidesPlane = false;
+    bool particles = false;
+    bool grows = false;
+    bool showsReal = false;
   };
   const std::vector<Case> cases = {
-      {"MicGugong_controller", 5.0,
-       [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<MicGugong_controller>(3); }, true, true,
-       false, false, false},
-      {"Ui_285_controller", 5.0,
-       [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<Ui_285_controller>(3); }, true, true, true,
-       true, false},
-      {"dunhuangcontrol", 4.0,
-       [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<dunhuangcontrol>(3); }, true, false, true,
-       true, false},
-      {"xiangerlu_controller", 5.0,
-       [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<xiangerlu_controller>(3); }, false, true,
-       true, false, true},
+      {.name = "MicGugong_controller", .wait = 5.0,
+       .make = [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<MicGugong_controller>(3); },
+       .swapChild0 = true, .hidesChild1 = true},
+      {.name = "Ui_285_controller", .wait = 5.0,
+       .make = [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<Ui_285_controller>(3); },
+       .swapChild0 = true, .hidesChild1 = true, .particles = true, .grows = true},
+      {.name = "dunhuangcontrol", .wait = 4.0,
+       .make = [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<dunhuangcontrol>(3); },
+       .swapChild0 = true, .hidesPlane = true, .particles = true, .grows = true},
+      {.name = "xiangerlu_controller", .wait = 5.0,
+       .make = [](RevealTest& t) -> RevealBehaviour& { return t.MakeSite<xiangerlu_controller>(3); },
+       .hidesChild1 = true, .particles = true, .showsReal = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.RunFrame();
     const double placed = engine_.clock().time();
     RevealBehaviour& reveal = c.make(*this);
-    // Every member receives a plane, but only dunhuangcontrol is checked for hiding it.
+    // Every member receives a plane, so that leaving it visible is checked as well as hiding it.
     Handle<SceneObject> plane = Make("plane");
     reveal.plane = plane.get();
     // A tenth of a second before the member's own deadline: 3.9 s for dunhuangcontrol, 4.9 s for
@@ -192,9 +198,7 @@
     if (c.showsReal) {
       EXPECT_FALSE(kids_[0]->activeSelf()) << "the placeholder object is hidden after the real one shows";
     }
-    if (std::string(c.name) == "dunhuangcontrol") {
-      EXPECT_FALSE(plane->activeSelf()) << "plane is hidden";
-    }
+    EXPECT_EQ(!plane->activeSelf(), c.hidesPlane) << "plane is hidden only by the member that names it";
     RunUntil(engine_.clock().time() + 2.0);
     // The panel starts at 0.1, so a member that only shows it stays far below 0.9 even after these
     // two seconds, while a growing one has passed it.
